A track in an encoding that goes through iconv can be refused as not being in that encoding although it is. This happens when the converter still owes output at the end of the bytes. Examples are an ISO-2022-JP track whose last bytes switch back to ASCII, or a windows-1258 track ending in a letter without a line feed, where the library waits for a tone mark. Such tracks should convert completely, last character included. Tracks that convert today must keep converting to the same text, and a result that does not convert back to the input must still be refused.

`ByLibrary` converts the bytes with `forth`, converts the result back with `back`, and keeps the text only if the second result equals the input. That check is sound only if both conversions are complete. `Run` stops as soon as `left` reaches 0, which means that iconv has consumed the input. It does not mean that iconv has written everything the input stands for.

There are two reasons why output can be outstanding at that point. In an encoding with shift states, the converter must return to the initial state at the end of the text, and it cannot know that the end has come until it is told. In an encoding where a letter may be followed by a combining mark, a converter may hold the letter back so that it can join the two. In both cases iconv gives out the rest only when it is called with a null input pointer and a real output buffer, and `Run` never makes that call.

ISO-2022-JP shows the first case. Take the eight bytes 1B 24 42 24 22 1B 28 42: the switch to the Japanese set, the letter あ, and the switch back to ASCII. `forth.Run` gives E3 81 82, which is right. `back.Run` then gives 1B 24 42 24 22, because nothing after the letter asks for another set. Five bytes do not equal eight, so `ByLibrary` returns nothing for a perfectly good text. With the closing call, `back` also writes 1B 28 42 and the eight bytes match.

The second case goes wrong one step earlier. Take the two bytes 42 61, "Ba" in windows-1258, with a library that holds letters back, as glibc's converter does. `forth.Run` returns only "B", converting that back gives 42, and the comparison with 42 61 fails. Once the held letter is collected, the text is "Ba" and converts back to 42 61. A track that ends in a line feed probably escapes this, since the line feed pushes the letter out, so the failure depends on how the last line happens to end.

I want the closing call as a separate `Finish` and not as a fixed last step of `Run`. The reason is a text that is accepted today: the same Japanese bytes without the final switch, 1B 24 42 24 22. Now `back.Run` gives exactly these five bytes and the text is taken. If `Run` always closed the text, the way back would give eight bytes and that track would suddenly be refused. Files cut off this way are slightly improper, but there is no reason to stop reading them.

So the comparison has two stages. `ByLibrary` first compares the output of `back.Run` with the input, as it does now, and accepts a match. Only if they differ does it call `back.Finish`, which appends the outstanding bytes, and compare again. The way forth needs no such choice: whatever `forth` still holds is part of the text, so `Finish` always runs there before anything is converted back. For UTF-8 as the target, there is no closing sequence that could slip into the result.

Dropping or loosening the comparison would also let these tracks through, but it is what protects against a wrong encoding name, so it must stay exact. Trimming known escape sequences from the input before comparing would mean a table for each encoding, and it would not recover a held letter. The library already knows both things, and asking it is the smaller and more general solution.

`Run` and `Finish` need the same buffer handling, so one private function, `Step`, makes a single iconv call, appends the output and returns 0 or the errno value. It reads errno before appending, because growing a string may allocate and could disturb it. `Run` keeps its rule that E2BIG continues the loop and any other error gives nothing. `Finish` repeats the call while the answer is E2BIG and reports any other error as false, which `ByLibrary` treats like a failed conversion.

An empty input still works: `Run` makes no call, `Finish` has nothing to add, and the empty strings match. An input cut in the middle of a character still fails inside `Run`, before `Finish` is reached. Callers notice just one difference, namely that `ToUtf8` now returns the text for some tracks for which it throws a `Failure` today. The comment at the top of the source describes the round trip and has to mention the end of the text too.

Tests should pin down the Japanese example with and without its final three bytes, both giving あ, and windows-1258 text ending in a plain letter with no line feed. A text longer than 4096 bytes with a closing sequence would cover the buffer loop together with `Finish`. A byte sequence that is invalid in the named encoding should still be refused. The tests need a C library that knows these encodings, so on a board with a reduced set they have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a track into UTF-8 and unpacks gzip tracks. UTF-16 and UTF-32 are decoded
- * here unit by unit, and any other encoding goes to iconv, whose result counts only when
- * converting it back gives the same bytes. Unpack writes the bytes to an unnamed file, runs gzip
+ * here unit by unit, and any other encoding goes to iconv, together with what its converter holds
+ * back until the end. The result counts only when converting it back gives the same bytes, with or
+ * without the sequence that ends a text. Unpack writes the bytes to an unnamed file, runs gzip
  * in a child with that file as input and a second one as output, and reads the second one back.
  * Each failure throws console::Failure with the usage exit code and the file name in front.
  */
@@ -49,29 +50,50 @@
     // iconv_open gives (iconv_t)-1 when it cannot convert between the two names.
     bool valid() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Nothing when some byte has no counterpart.
+    // Nothing when some byte has no counterpart. The converter may still hold back the end of the
+    // result, which Finish gives.
     std::optional<std::string> Run(std::string_view bytes) {
         std::string text;
         std::vector<char> input(bytes.begin(), bytes.end());
         char* in = input.data();
         std::size_t left = input.size();
         while (left > 0) {
-            char buffer[4096];
-            char* out = buffer;
-            std::size_t room = sizeof(buffer);
-            const std::size_t result = iconv(converter_, &in, &left, &out, &room);
-            text.append(buffer, sizeof(buffer) - room);
+            const int error = Step(&in, &left, text);
             // E2BIG only means the buffer is full, so what it holds is kept and the loop goes on.
             // Any other error, such as a byte sequence that is invalid or cut off at the end,
             // gives nothing.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (error != 0 && error != E2BIG) {
                 return std::nullopt;
             }
         }
         return text;
     }
 
+    // Appends what the converter holds back until it is told that the text ends: a letter that a
+    // mark after it could have changed, or the sequence that returns to the initial state, such as
+    // "\x1B(B" in ISO-2022-JP. False when iconv fails.
+    bool Finish(std::string& text) {
+        int error = E2BIG;
+        while (error == E2BIG) {
+            error = Step(nullptr, nullptr, text);
+        }
+        return error == 0;
+    }
+
   private:
+    // Calls iconv once and appends its output to `text`. Null pointers for the input tell iconv
+    // that the text ends. Returns 0, or the errno value when iconv stopped early.
+    int Step(char** in, std::size_t* left, std::string& text) {
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t room = sizeof(buffer);
+        const std::size_t result = iconv(converter_, in, left, &out, &room);
+        // Taken before the text grows, as an allocation may change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        text.append(buffer, sizeof(buffer) - room);
+        return error;
+    }
+
     iconv_t converter_;
 };
 
@@ -123,8 +145,14 @@
         Fail(name, "the encoding \"" + encoding + "\" is not known here; iconv -l lists names");
     }
     std::optional<std::string> text = forth.Run(bytes);
-    // Only a result that converts back to exactly the input bytes is taken.
-    if (!text || back.Run(*text) != bytes) {
+    if (!text || !forth.Finish(*text)) {
+        return std::nullopt;
+    }
+    // Only a result that converts back to exactly the input bytes is taken. The input may lack the
+    // sequence that returns to the initial state, so the bytes are compared without it first and
+    // then with it.
+    std::optional<std::string> again = back.Run(*text);
+    if (!again || (*again != bytes && (!back.Finish(*again) || *again != bytes))) {
         return std::nullopt;
     }
     return text;
